The frame plan tests mostly count things, so a plan with the right totals can still be wrong. The tests would miss colours landing on the wrong boxes, the pebble casting a shadow instead of the box, or a draw naming instances that its list does not hold. They also never pin down the order of see-through draws, the rectangle and order of several cameras, or that two lines get separate ribbons. Please make the tests check which things are drawn and where, cover those three cases, and keep all existing checks. The engine itself should not change.

The checks I am looking at are mostly totals. The shared-draw test counts how many instances are red, the cascade test bounds the number of casters, and the speck test expects one caster in the far cascade. Totals are a good first line, but they say nothing about identity. A planner that draws the right number of the wrong things satisfies them, and a renderer carrying out that plan shows a visibly wrong picture.

The shared-draw test shows this clearly. Six boxes sit at x from -3 to 2, and the odd ones are red, so red belongs at x of -2, 0 and 2. The loop only adds up instances whose red channel exceeds 0.5 and expects 3. If every colour slid one instance along, red would land at -3, -1 and 1 and the sum would still be 3. With my check, the instance at x = -3 gives 0 after adding 3, which is even, so a red colour there fails at once.

The speck test has the same weakness. It places a pebble of size 0.02 at x = 0 and a box of size 1 at x = 2, both 30 units ahead, and expects one renderer among the far cascade's casters. The comment above the check says that it must be the box, but the check would accept the pebble alone. Reading the caster's position settles it: the expected place is (2, 0, 30), and a pebble at (0, 0, 30) fails.

The information I need is already in the plan. A DrawInstance carries its model matrix, and for a renderer drawn on its own the fourth column of that matrix is the object's position. So I can recover where each thing is drawn without asking the engine for anything new. Merged scenery is different, because its vertices are already in world space. For that reason I only read places for moving boxes and for the see-through box that stays out of the merge.

The second gap is structural. A DrawCommand names a range of instances by firstInstance and instanceCount, and the list's instance buffer has to contain that range. If a list holds 7 instances and a command starts at 3 with a count of 6, the command reaches 9, and the renderer would read past the end. The counts of renderers and draws do not reveal this. I want the range checked wherever it is cheap to do so, and not in one dedicated test that sees a single scene.

The natural place is the fixture's Plan(), because the tests that go through it then apply the rule to their own scenes. The rule looks at this frame's views, up to viewCount, since later entries in the vector are left from other frames. It looks at the cascades' moving and static casters only when shadows are on. Each draw must also have triangles. DrawCommand::triangles() returns 0 for a missing mesh or for zero instances, so that single expectation covers both mistakes.

I considered checking the material as well, but the casters are collected by mesh alone, so a caster without a material is probably legitimate. I also considered asserting the opaque order, which is described as by look and then near to far. That order is a matter of speed and not of a correct picture, and pinning it would make the tests brittle when the grouping is tuned. I leave both out.

The see-through order is different, because blending is wrong when a near pane is drawn before a far one. I use three panes at z of 20, 40 and 10, created in that order, each with its own glossiness so that no two can share a draw. From the origin looking forward, the expected order is 40, 20, 10. From z = 50 turned by 180 degrees it is 10, 20, 40. The second viewpoint matters, because a sort by world position, or a fixed creation order that happened to match, could satisfy only one of the two.

Next comes the frame with several cameras. I make a mirror camera first but give it depth 1, and then a player camera at the default depth of 0. The player must be the first view and the mirror the second, so creation order cannot pass by accident. The mirror's viewport is the top right quarter of each side, written from the top left. In a 1280 by 720 window that is x 960, width 320 and height 180. Because PixelRect counts from the bottom, its y is 540 and not 0, which is exactly the kind of flip that a count never catches.

In that same test the two views must not share what they see. Three boxes lie ahead, one of them on layer 8, and two lie behind, one of those also on layer 8. The player sees the three ahead. The mirror looks backwards and skips layer 8, so it sees one. I set the resolution scale to 1 so that the view's pixels are the window's. I keep the mirror a perspective camera so that the every-other-frame rule for maps plays no part. Switching the mirror off must leave one view, the player's.

Lines need their own case because their meshes are refilled every frame. If two lines used one mesh, the second would overwrite the first and the same ribbon would appear twice, while the ribbon count still said 2. So I expect two streamed draws with different mesh pointers, and the ribbon count to stay separate from the mesh renderer count. After one line is switched off, one ribbon and one streamed draw must remain.

A few existing tests take a small sharpening of the same kind. The static scenery test confirms that its one see-through draw is at (5, 0, 30), where the object stands. The cascade test allows up to 2 casters in the far cascade, which would let the box at z = 70 slip in for another one, so I also require that nothing at that z appears among either cascade's casters. The map test expects a kept map to have no draws as well as no renderers.

The allocation test needs care. It calls the planner directly and compares allocation counts around the second run of frames, and my helpers build vectors, which allocate. Therefore its structural check and its count of streamed draws come after the comparison, where they cannot disturb it. The speck test also plans directly into a fresh plan, so I run the structural check on that plan explicitly.

The existing expectations stay in force. The only one that changes form is the count of see-through draws in the static scenery test, which becomes an assertion because the next check reads that draw. The position helper reads instances with at(), so a broken range ends the test with an exception and not with an undefined read. The remaining risk is that exact positions are compared as floats, but these are small whole numbers on unparented objects, and they should pass through the matrix unchanged.

@@ -3,7 +3,9 @@
 // one merged draw per block and look, merged again when it changes; specks are left out; the
 // sun's cascades get their casters, the static ones' depth kept while the camera moves inside
 // the cascade's square, and a draw no cascade reaches takes no shadow lookup; a map from above
-// is drawn every other frame; and once warm, a frame allocates nothing.
+// is drawn every other frame; each camera draws its own part of the window, see-through things
+// far to near and every line as a ribbon of its own; and once warm, a frame allocates nothing.
+// Every frame the fixture's Plan() works out is also held to what a renderer can carry out.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,51 @@
 namespace {
 
 using namespace engine;
+
+// Every draw of a list: the opaque ones, then the see-through ones, each in drawing order.
+std::vector<DrawCommand> DrawsOf(const DrawList& list) {
+    std::vector<DrawCommand> draws = list.opaque;
+    draws.insert(draws.end(), list.seeThrough.begin(), list.seeThrough.end());
+    return draws;
+}
+
+// Where the things of a list are drawn, in the order of DrawsOf: their objects' positions
+// (merged scenery is in world space already, so its place says nothing).
+std::vector<Vec3> PlacesOf(const DrawList& list) {
+    std::vector<Vec3> places;
+    for (const DrawCommand& c : DrawsOf(list))
+        for (uint32_t k = 0; k < c.instanceCount; ++k)
+            places.push_back(Vec3(list.instances.at(c.firstInstance + k).model[3]));
+    return places;
+}
+
+// The draws of a list whose meshes are refilled every frame: its ribbons.
+std::vector<DrawCommand> RibbonDrawsOf(const DrawList& list) {
+    std::vector<DrawCommand> ribbons;
+    for (const DrawCommand& c : DrawsOf(list))
+        if (c.streamed) ribbons.push_back(c);
+    return ribbons;
+}
+
+// A renderer can carry the list out: each draw has triangles, and its instances are there.
+void ExpectDrawable(const DrawList& list, const char* what) {
+    SCOPED_TRACE(what);
+    for (const DrawCommand& c : DrawsOf(list)) {
+        EXPECT_GT(c.triangles(), 0) << "a draw without a mesh or without instances";
+        EXPECT_LE(std::size_t(c.firstInstance) + c.instanceCount, list.instances.size())
+            << "a draw reaching past its list's instances";
+    }
+}
+
+void ExpectDrawable(const FramePlan& frame) {
+    for (int i = 0; i < frame.viewCount; ++i)
+        ExpectDrawable(frame.views[i].list, "a view");
+    if (!frame.shadows.on) return;
+    for (const ShadowCascade& cascade : frame.shadows.cascades) {
+        ExpectDrawable(cascade.casters, "a cascade's moving casters");
+        ExpectDrawable(cascade.staticCasters, "a cascade's static casters");
+    }
+}
 
 class FramePlanTest : public ::testing::Test {
   protected:
@@ -52,6 +99,7 @@
     const ViewPlan& Plan() {
         planner.Plan(world, 1280, 720, plan);
         EXPECT_GE(plan.viewCount, 1);
+        ExpectDrawable(plan);
         return plan.views[0];
     }
 
@@ -75,8 +123,13 @@
         v.list.opaque[0].instanceCount == 6 ? &v.list.opaque[0] : &v.list.opaque[1];
     EXPECT_EQ(shared->instanceCount, 6u);
     int reds = 0;
-    for (uint32_t k = 0; k < shared->instanceCount; ++k)
-        reds += v.list.instances[shared->firstInstance + k].color.r > 0.5f;
+    for (uint32_t k = 0; k < shared->instanceCount; ++k) {
+        const DrawInstance& box = v.list.instances[shared->firstInstance + k];
+        const bool isRed = box.color.r > 0.5f;
+        reds += isRed;
+        // Box i stands at x = i - 3, and the odd ones are red.
+        EXPECT_EQ(isRed, int(box.model[3].x + 3) % 2 == 1) << "at x = " << box.model[3].x;
+    }
     EXPECT_EQ(reds, 3) << "each instance keeps its material's colour";
     EXPECT_EQ(v.list.renderers, 7);
     EXPECT_EQ(plan.drawCalls(), 2);
@@ -100,6 +153,113 @@
     EXPECT_EQ(Plan().list.renderers, 2);
 }
 
+TEST_F(FramePlanTest, EachCameraDrawsWhatItSeesIntoItsPartOfTheWindowInRisingDepth) {
+    world.quality().current = 0;
+    world.quality().levels[0].resolutionScale = 1;  // the views' pixels are the window's
+    // Made first but drawn last: a mirror in the top right corner, looking back.
+    Camera& mirror = MakeCamera();
+    mirror.depth = 1;
+    mirror.viewport = {0.75f, 0, 0.25f, 0.25f};
+    mirror.cullingMask.value &= ~(1u << 8);
+    mirror.transform().SetEulerAngles({0, 180, 0});
+    Camera& player = MakeCamera();
+    const auto paint = Paint({1, 1, 1, 1});
+    Box({0, 0, 10}, paint);             // three ahead
+    Box({2, 0, 20}, paint);
+    Box({-2, 0, 15}, paint, false, 8);
+    Box({0, 0, -10}, paint);            // two behind, one on the layer the mirror skips
+    Box({2, 0, -12}, paint, false, 8);
+
+    Plan();
+    ASSERT_EQ(plan.viewCount, 2);
+    struct Case {
+        const Camera* camera;
+        PixelRect viewport;  // from the bottom left
+        int renderers;
+        float side;  // of the origin the camera looks to, along Z
+    };
+    const Case cases[] = {
+        {&player, {0, 0, 1280, 720}, 3, 1},
+        {&mirror, {960, 540, 320, 180}, 1, -1},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the player's view" : "the mirror");
+        const ViewPlan& v = plan.views[i];
+        const Case& c = cases[i];
+        EXPECT_EQ(v.camera, c.camera);
+        EXPECT_EQ(v.viewport.x, c.viewport.x);
+        EXPECT_EQ(v.viewport.y, c.viewport.y);
+        EXPECT_EQ(v.viewport.width, c.viewport.width);
+        EXPECT_EQ(v.viewport.height, c.viewport.height);
+        EXPECT_GT(v.forward.z * c.side, 0.99f);
+        EXPECT_EQ(v.list.renderers, c.renderers);
+        for (Vec3 at : PlacesOf(v.list))
+            EXPECT_GT(at.z * c.side, 0.0f) << "drawn though it lies behind this camera";
+    }
+    EXPECT_EQ(plan.drawCalls(),
+              plan.views[0].list.drawCalls() + plan.views[1].list.drawCalls());
+    EXPECT_EQ(plan.triangles(), 4 * 12);
+
+    mirror.SetEnabled(false);
+    EXPECT_EQ(Plan().camera, &player);
+    EXPECT_EQ(plan.viewCount, 1) << "a camera switched off draws nothing";
+}
+
+TEST_F(FramePlanTest, SeeThroughThingsAreDrawnFarToNearFromWhereTheCameraStands) {
+    Camera& camera = MakeCamera();
+    world.quality().current = 0;
+    // Three looks, so that no two panes share a draw, made in no order of distance.
+    Box({0, 0, 20}, Paint({1, 1, 1, 0.5f}, 0.2f));
+    Box({0, 0, 40}, Paint({1, 1, 1, 0.5f}, 0.5f));
+    Box({0, 0, 10}, Paint({1, 1, 1, 0.5f}, 0.8f));
+    struct Case {
+        const char* what;
+        float z, turn;   // the camera's
+        float order[3];  // the panes' z as they are drawn
+    };
+    const Case cases[] = {
+        {"from the front", 0, 0, {40, 20, 10}},
+        {"from behind", 50, 180, {10, 20, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera.transform().SetPosition({0, 0, c.z});
+        camera.transform().SetEulerAngles({0, c.turn, 0});
+        const ViewPlan& v = Plan();
+        EXPECT_EQ(v.list.opaque.size(), 0u);
+        ASSERT_EQ(v.list.seeThrough.size(), 3u);
+        const std::vector<Vec3> places = PlacesOf(v.list);
+        ASSERT_EQ(places.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(places[i].z, c.order[i]) << "pane " << i;
+        for (int i = 1; i < 3; ++i)
+            EXPECT_GT(v.list.seeThrough[i - 1].distance, v.list.seeThrough[i].distance);
+    }
+}
+
+TEST_F(FramePlanTest, EachLineIsARibbonWithAMeshOfItsOwn) {
+    MakeCamera();
+    world.quality().current = 0;
+    Box({0, 0, 20}, Paint({1, 1, 1, 1}));
+    SceneObject* lines[2];
+    for (int i = 0; i < 2; ++i) {
+        lines[i] = &world.CreateObject("route");
+        const Vec3 points[] = {{-2, float(i), 10}, {2, float(i), 10}};
+        lines[i]->AddComponent<LineRenderer>().SetPositions(points);
+    }
+    const ViewPlan& v = Plan();
+    EXPECT_EQ(v.list.ribbons, 2);
+    EXPECT_EQ(v.list.renderers, 1) << "ribbons are counted apart from the mesh renderers";
+    const std::vector<DrawCommand> ribbons = RibbonDrawsOf(v.list);
+    ASSERT_EQ(ribbons.size(), 2u);
+    EXPECT_NE(ribbons[0].mesh, ribbons[1].mesh) << "one would overwrite the other";
+
+    lines[0]->SetActive(false);
+    Plan();
+    EXPECT_EQ(plan.views[0].list.ribbons, 1);
+    EXPECT_EQ(RibbonDrawsOf(plan.views[0].list).size(), 1u);
+}
+
 TEST_F(FramePlanTest, StaticSceneryIsOneDrawPerBlockAndLookAndFollowsChanges) {
     MakeCamera().farClipPlane = 1000;
     world.quality().current = 0;
@@ -122,7 +282,8 @@
     EXPECT_EQ(v.list.opaque.size(), 3u)
         << "sand, coral and glass, their light baked into the vertices, merged in each block; "
            "the double-sided sheet apart";
-    EXPECT_EQ(v.list.seeThrough.size(), 1u);
+    ASSERT_EQ(v.list.seeThrough.size(), 1u);
+    EXPECT_EQ(PlacesOf(v.list).back(), Vec3(5, 0, 30)) << "drawn where its object stands";
     EXPECT_EQ(v.list.renderers, 23);
     // Colours are in the merged vertices.
     const DrawCommand& first = v.list.opaque[0];
@@ -158,6 +319,9 @@
     EXPECT_GE(s.cascades[0].casters.renderers, 1);
     EXPECT_GE(s.cascades[1].casters.renderers, 1);
     EXPECT_LE(s.cascades[1].casters.renderers, 2) << "the box that casts nothing is not drawn";
+    for (const ShadowCascade& cascade : s.cascades)
+        for (Vec3 at : PlacesOf(cascade.casters))
+            EXPECT_NE(at.z, 70.0f) << "nor does it take another caster's place";
     // The cascades' size depends only on the camera: moving it keeps their texels.
     const float texel = s.cascades[1].light.texelWorld;
     camera.transform().SetPosition({37.3f, 2, -12.1f});
@@ -344,6 +508,7 @@
         const ViewPlan& v = plan.views[1];
         EXPECT_NE(v.redrawn, last) << "drawn every other frame";
         EXPECT_EQ(v.list.renderers, v.redrawn ? 1 : 0) << "a kept map plans nothing";
+        EXPECT_EQ(v.list.drawCalls(), v.redrawn ? 1 : 0) << "and leaves no draw behind";
         last = v.redrawn;
     }
     // A view drawn into samples or a smaller picture first is not kept on the window.
@@ -390,7 +555,11 @@
     Box({0, 0, 30}, paint).transform().SetLocalScale(Vec3(0.02f));
     Box({2, 0, 30}, paint).transform().SetLocalScale(Vec3(1.0f));
     planner.Plan(world, 1280, 720, fresh);
+    ExpectDrawable(fresh);
     EXPECT_EQ(fresh.shadows.cascades[1].casters.renderers, 1);
+    const std::vector<Vec3> casting = PlacesOf(fresh.shadows.cascades[1].casters);
+    ASSERT_EQ(casting.size(), 1u);
+    EXPECT_EQ(casting[0], Vec3(2, 0, 30)) << "the box, not the pebble";
 }
 
 TEST_F(FramePlanTest, ASkyOnlyForCamerasThatAskAndFogIntoItsHaze) {
@@ -431,6 +600,9 @@
     frames();
     EXPECT_EQ(avenida_testing::AllocationCount(), before);
     EXPECT_EQ(plan.views[0].list.ribbons, 1);
+    // Looked at only now: these checks allocate.
+    EXPECT_EQ(RibbonDrawsOf(plan.views[0].list).size(), 1u);
+    ExpectDrawable(plan);
 }
 
 }  // namespace
